In the key bar hints for stack windows, working out what a key does is tangled up with listing it. Each branch of the key loop in `ScreenKeyHints` builds its own hint. The Shift+Tab hint is slipped in when the loop reaches Page Up, so the key table does not give the full order of the bar. Separate the question of what a key does, and how long it is kept on a narrow row, from the listing, and let the table alone fix the order. The bar must show the same hints, in the same order and with the same ranks, as today.

`ScreenKeyHints` does two jobs in one loop. For every entry of `kBarKeys` it asks the key map for an action, and a switch then decides what that action means in the active window. In the same branches it also appends the result to the list. Four of the five branches call `Add` unconditionally with `k.key` and `k.mods`, and the undo branch does so under an `if`. To learn what a key does in a window, I have to read past the listing code each time.

The second awkwardness is Shift+Tab. The comment above `kBarKeys` says that the table holds the keys in the order the bar shows them, but that is not quite true. When `toBar` is set, the loop adds a Shift+Tab hint just before it handles the entry with `kKeyCodePageUp`. The position of that hint is therefore tied to a comparison inside the loop. If someone moved Page Up within the table, Shift+Tab would silently move with it, and if someone removed Page Up, the hint would disappear.

The cause of both is that the code has no value for "what this key does here". A label and a rank always travel together, yet they exist only as the last two arguments of `Add`. Without such a value, a branch has nothing to hand back, so it has to append the hint itself.

I therefore introduce a small struct, `Deed`, with a label and a rank. The word already appears in the comment in `Add` that says "one key per deed". An empty label means that the key does nothing worth naming. This is no new convention, because `Add` already returns at once on an empty label and `ButtonCaption` already gives an empty string when there is no usable button.

With that value, the switch moves into a function of its own, `DeedOf`. It takes the window, the table entry, the action, and the two facts about the focus that matter here: whether it is in a field, and whether Shift+Tab leads to the toolbar. It returns a `Deed` and never touches the list. The loop shrinks to one lookup in the key map and one call to `Add`.

Shift+Tab becomes an ordinary row of `kBarKeys`, placed between F11 and Page Up, which is where its hint appears today. The key map header already defines `kKeyCodeBackTab`, so the row needs no invented code. `DeedOf` answers for that row before it looks at the action. This matters because today's hint depends only on `toBar` and not on the key map, and what the maps give for this key code would still have to be checked. Deciding by code keeps the present condition exactly.

I consider two smaller alternatives. One is to keep the switch where it is and only add the table row, but then the undo and Shift+Tab conditions would still be mixed with the appending. The other is to store a label and a rank in each table row. That does not work, because the action of a key comes from the map chosen by `_KEYMAP`, and the caption comes from whatever button the window shows at that moment. The rank of a toolbar action also depends on the key, since Page Up and Page Down get `kRankMove` and the others get `kRankRecord`.

Take a window whose focus is in its first field and which has an enabled toolbar button, so `toBar` is true. Today the loop reaches `kKeyCodePageUp`, adds `kKeyTab` with `kModShift`, word 3 of message 0134 and rank 2, and then handles Page Up itself. With the new row, the loop reaches `kKeyCodeBackTab` first, `DeedOf` returns the same word with rank 2, and `Add` appends the same key and modifier. Page Up comes next, as before.

Now take a key whose action is `kWinActUndoField` while the focus is on a button. Today the `if (inField)` test skips the call to `Add`. In the new form `DeedOf` returns an empty label with `kRankField`, which is 4, and `Add` drops it at its first line. The list is the same in both cases. The same happens to the Shift+Tab row whenever `toBar` is false, and to any action that the switch does not know, for which `DeedOf` returns an empty `Deed`.

The duplicate rule in `Add` needs care, because it compares labels and lets the first one win. Its outcome depends on the order of the calls, so that order must not change. Enter with the caption of a focused button is still added before the loop, and the rows that exist today keep their relative order. A focused "Ok" button thus still claims its caption first, and Ctrl+End with the same caption is still left out. I leave the rule itself alone, since the comment shows that comparing labels is deliberate.

`Add` takes a `Deed` in place of the separate label and rank, so the menu branch and the focused-button call change with it. They pass the same words and ranks as before. The local `leave` goes away, because each of its two uses can ask for word 1 of message 0130 where it is needed. In `DeedOf`, Escape still chooses between that word and word 1 of message 0020 by whether the window has a child with `kIdOkButton`, whether or not that button is enabled.

Ctrl+End keeps its order of preference as well. It takes the caption of the save button in the toolbar first, and falls back to the "Ok" button only when that caption is empty. If both are missing or disabled, the label is empty and no hint appears, which is also what happens today.

Nothing outside this file has to follow. `ScreenKeyHints` keeps its signature and its results, including false for a window that `WinSlotOf` does not know, so it still fits as a key bar source. The two things it passes to `DeedOf` about the focus are computed as before, and the new function sends no messages, so the `focused` pointer is held no longer than it is now. The comment above the table does need an extra sentence, to explain that the Shift+Tab row is shown only when the key goes on to the toolbar.

A test should pin the whole list for a few windows, meaning keys, modifiers, labels, ranks and order. The most useful cases are a first field with a toolbar, where Shift+Tab has to stand right before Page Up if Page Up has a hint, and a later field, where Shift+Tab must be absent. A focused "Ok" button is worth a case for the duplicate rule, and a menu button is worth one for its three hints. Existing checks of the bar should pass as they stand, because no hint changes.

@@ -32,7 +32,8 @@
 // The record action that saves (position in kRecordActions).
 constexpr uint8_t kRecordSave = 8;
 
-// The keys in the order the bar shows them, with their key codes.
+// The keys in the order the bar shows them, with their key codes. Shift+Tab
+// is shown only where it goes on to the toolbar (DeedOf).
 struct BarKey {
   uint8_t code;
   uint16_t key;
@@ -44,7 +45,8 @@
     {kKeyCodeF1 + 4, kKeyF1 + 4, 0},  {kKeyCodeF1 + 5, kKeyF1 + 5, 0},
     {kKeyCodeF1 + 6, kKeyF1 + 6, 0},  {kKeyCodeF1 + 7, kKeyF1 + 7, 0},
     {kKeyCodeF1 + 8, kKeyF1 + 8, 0},  {kKeyCodeF1 + 9, kKeyF1 + 9, 0},
-    {kKeyCodeF1 + 10, kKeyF11, 0},    {kKeyCodePageUp, kKeyPageUp, 0},
+    {kKeyCodeF1 + 10, kKeyF11, 0},    {kKeyCodeBackTab, kKeyTab, kModShift},
+    {kKeyCodePageUp, kKeyPageUp, 0},
     {kKeyCodePageDown, kKeyPageDown, 0}, {kKeyCodeCtrlEnd, kKeyEnd, kModControl},
     {kKeyCodeEscape, kKeyEscape, 0},
 };
@@ -64,17 +66,24 @@
   return StrTrimBlanks(StrOf(text)).str();
 }
 
-void Add(std::vector<KeyHint>* hints, uint16_t key, uint8_t mods, std::string label, uint8_t rank) {
-  if (label.empty()) return;
+// What a key does in a window, as the bar tells it; an empty label when it
+// does nothing worth naming.
+struct Deed {
+  std::string label;
+  uint8_t rank = 0;
+};
+
+void Add(std::vector<KeyHint>* hints, uint16_t key, uint8_t mods, Deed deed) {
+  if (deed.label.empty()) return;
   for (const KeyHint& h : *hints) {
-    if (h.label == label) return;   // one key per deed: F10 and F11 both annul
+    if (h.label == deed.label) return;   // one key per deed: F10 and F11 both annul
   }
   KeyHint h;
   h.key = key;
   h.mods = mods;
   h.name = KeyName(key, mods);
-  h.label = std::move(label);
-  h.rank = rank;
+  h.label = std::move(deed.label);
+  h.rank = deed.rank;
   hints->push_back(std::move(h));
 }
 
@@ -90,21 +99,53 @@
   return d != nullptr && d->kind == WinKind::kButton && d->id >= kMenuIdFirst && d->id < kMenuIdLimit;
 }
 
+// What a key of the bar does in the window, given its action in the key map.
+// `inField`: the focus is in a field; `toBar`: in the first one, with a
+// toolbar to go back to.
+Deed DeedOf(WinHandle win, const BarKey& k, uint16_t action, bool inField, bool toBar) {
+  if (k.code == kKeyCodeBackTab) {
+    // Shift+Tab from the first field goes on to the toolbar.
+    return {toBar ? Word("0134", kWordButtons) : std::string(), kRankMove};
+  }
+  switch (ActionOf(action)) {
+    case kWinActToolbar: {
+      const bool move = k.code == kKeyCodePageUp || k.code == kKeyCodePageDown;
+      return {ButtonCaption(win, kIdToolbarBase + ActionParam(action)),
+              move ? kRankMove : kRankRecord};
+    }
+    case kWinActHelp:
+      return {Word("0070", 1), kRankHelp};
+    case kWinActUndoField:
+      return {inField ? Word("0134", kWordUndo) : std::string(), kRankField};
+    case kWinActAfterBlock: {
+      // Ctrl+End completes the record or the dialog: it saves, or confirms.
+      std::string label = ButtonCaption(win, kIdToolbarBase + kRecordSave);
+      if (label.empty()) label = ButtonCaption(win, kIdOkButton);
+      return {std::move(label), kRankRecord};
+    }
+    case kWinActCancel:
+      // A dialog that asks for values is cancelled; other windows left.
+      return {WindowChild(win, kIdOkButton) != kNoWin ? Word("0020", 1) : Word("0130", 1),
+              kRankLeave};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool ScreenKeyHints(WinHandle active, std::vector<KeyHint>* hints) {
   if (WinSlotOf(active) == nullptr) return false;
   const WinHandle focus = WindowFocus();
   const WinData* focused = WindowTopLevel(focus) == active ? WindowData(focus) : nullptr;
-  const std::string leave = Word("0130", 1);
   if (IsMenuButton(focused)) {
-    Add(hints, kKeyEnter, 0, Word("0134", kWordChoose), kRankRecord);
-    Add(hints, kKeyF1, 0, Word("0070", 1), kRankHelp);
-    Add(hints, kKeyEscape, 0, leave, kRankLeave);
+    Add(hints, kKeyEnter, 0, {Word("0134", kWordChoose), kRankRecord});
+    Add(hints, kKeyF1, 0, {Word("0070", 1), kRankHelp});
+    Add(hints, kKeyEscape, 0, {Word("0130", 1), kRankLeave});
     return true;
   }
   if (focused != nullptr && focused->kind == WinKind::kButton && focused->Enabled()) {
-    Add(hints, kKeyEnter, 0, ButtonCaption(active, focused->id), kRankRecord);
+    Add(hints, kKeyEnter, 0, {ButtonCaption(active, focused->id), kRankRecord});
   }
   const bool inField = focused != nullptr && focused->kind == WinKind::kEdit && IsFieldId(focused->id);
   const ScreenInstance* inst = ScreenInstCurrent();
@@ -112,40 +153,8 @@
   const bool toBar = firstField && HasBar(active);
   const int keymap = SysVarGet(kSysKeyMap);
   for (const BarKey& k : kBarKeys) {
-    if (toBar && k.code == kKeyCodePageUp) {
-      // Shift+Tab from the first field goes on to the toolbar.
-      Add(hints, kKeyTab, kModShift, Word("0134", kWordButtons), kRankMove);
-    }
     const uint16_t action = KeyAction(keymap, k.code);
-    switch (ActionOf(action)) {
-      case kWinActToolbar: {
-        const uint8_t param = ActionParam(action);
-        const bool move = k.code == kKeyCodePageUp || k.code == kKeyCodePageDown;
-        Add(hints, k.key, k.mods, ButtonCaption(active, kIdToolbarBase + param),
-            move ? kRankMove : kRankRecord);
-        break;
-      }
-      case kWinActHelp:
-        Add(hints, k.key, k.mods, Word("0070", 1), kRankHelp);
-        break;
-      case kWinActUndoField:
-        if (inField) Add(hints, k.key, k.mods, Word("0134", kWordUndo), kRankField);
-        break;
-      case kWinActAfterBlock: {
-        // Ctrl+End completes the record or the dialog: it saves, or confirms.
-        std::string label = ButtonCaption(active, kIdToolbarBase + kRecordSave);
-        if (label.empty()) label = ButtonCaption(active, kIdOkButton);
-        Add(hints, k.key, k.mods, label, kRankRecord);
-        break;
-      }
-      case kWinActCancel:
-        // A dialog that asks for values is cancelled; other windows left.
-        Add(hints, k.key, k.mods, WindowChild(active, kIdOkButton) != kNoWin ? Word("0020", 1) : leave,
-            kRankLeave);
-        break;
-      default:
-        break;
-    }
+    Add(hints, k.key, k.mods, DeedOf(active, k, action, inField, toBar));
   }
   return true;
 }
